For `bool` images, the tests compare only the area opening with an expected result, at threshold 3. For the other pixel types, the comparison against the definition uses only the overloads that return a vector. A mistake in an overload that writes into the caller's buffer, or in a `bool` closing or diameter filter, could go unnoticed.

Please hold the caller's-buffer form of all four filters to the definition, `bool` included. The tests should also notice elements left unwritten and writes just outside the image. Cover images without elements and images below the threshold too, and keep the existing checks.

The definition comparison goes through `run`, whose overloads take an input, a mask, a threshold and a thread count, and return a `std::vector<T>`. Each filter also has an overload that takes an output `ImageView`. In the comparisons, that overload produces a checked result only in the `bool` test, where `zorvane::areaOpening` runs with threshold 3 and the default thread count.

That leaves two gaps. The output overloads of the area closing and of both diameter filters are never compared with an expected image, for any pixel type. For `bool`, three of the four filters have no result check at all, although `bool` images can use only the output overloads.

The vector overloads are built on the same filtering code, so for ordinary types the output overloads probably work today. But they are separate public templates, each of which names its own measure and polarity. An area closing that passed the opening's polarity in one overload would go unseen. I therefore treat this as a coverage gap and expect no fault in the library.

I add `runInto` beside `run`, with the same switch over `Kind`, but calling the output overloads. Giving `run` a flag would be awkward: it returns a `std::vector<T>`, and `std::vector<bool>` offers no contiguous buffer of `bool`. Two small functions keep each form explicit and let one of them accept every pixel type.

The comparison sits in a new helper, `expectWritesImage`. It allocates a plain array with five extra elements on each side and passes the filter a view of the middle. Afterwards it checks the ten outer elements and then the image. A vector returned by the library cannot show a stray write this way, because the test has no control over the memory around it.

A single fill value would be weak, above all for `bool`. Suppose an element should be 1 and the filter skips it. If the buffer was filled with 1, the check passes by accident; filled with 0, it fails. The helper therefore runs the filter twice, once over zeros and once over ones. An unwritten element cannot equal its expected value in both runs, and a constant value written into the margin cannot match both marks either.

The element comparison has to serve both forms, so I split `expectSame`. The size check stays in the vector version, and the loop moves to `expectSameElements`, which takes a pointer. NaN handling is unchanged: where NaN is expected, the actual element must be NaN, and elsewhere the two must compare equal. The expected type becomes its own template parameter, because `bool` results are checked against bytes.

The byte form is needed because the shared brute force works on a `std::vector` of the pixel type and uses `std::max` and `std::min` on its elements, which does not suit `std::vector<bool>`. Running the definition on the same image as `std::uint8_t` gives levels 0 and 1, plus 255 where no component qualifies for a closing. Cast to `bool`, these become false, true and true. The highest value of `bool` is true, so 255 maps to exactly the level a `bool` closing should write.

The old `bool` test compared the `bool` output with the library's own byte output. The new one compares `bool` with the definition, and also sends the same byte images through `expectMatchesDefinition`. The former equality at threshold 3 therefore still follows, and the test now covers all four filters, every value in `thresholds` and every count in `threadCounts`.

I also want one case whose answer a reader can verify without the brute force. Take the row 1, 0, 1, 0, 0, 1 with face connectivity and threshold 2. The zero at position 1 is a hole of one element, while positions 3 and 4 form a hole of two. Both closings must give 1, 1, 1, 0, 0, 1, and both openings must give six zeros, because each 1 stands alone. The present test computes neither closing for `bool`; the new one checks all four results against these literals.

The edge cases at the end need the same treatment. An image of sizes 0 and 5 has no element, so the output form must leave the whole buffer alone. With an empty expected vector, the helper checks just the margins, which is the right statement for that case.

For the pixels -4, 9, 3, the present lines already pin the vector forms: an area closing at 4 gives 32767 everywhere, a diameter opening at 4 gives -32768, and an area opening at 3 gives -4. I repeat these through an output view and add the diameter closing at 3. Its only set with a side of three elements is the one at level 9, so it gives 9 everywhere. These calls leave out the thread count, so the default argument of the output overloads still gets a run that completes.

Two smaller things follow. Several loops now go over all four filters, so a `kinds` array replaces the inline list. The trace text is needed in two places, so it moves to `traceOf` with the same wording. I also include `<memory>` for `std::unique_ptr`, which the file already uses, and `<algorithm>` for `std::fill`.

The cost is two more filter runs per combination of filter, threshold and thread count. The expected image is still computed once per filter and threshold, outside the thread loop, and that brute force is probably the slower part on these small images. No existing seed or threshold changes, so the random images in the other tests remain the ones they use now.

@@ -1,11 +1,15 @@
 // Area and diameter openings and closings against their definition: for
 // every level, the components of the threshold set by flood fill, each
 // measured, and the highest (lowest) level of a qualifying component kept.
+// Both forms of each filter are held to it: the one that returns a vector
+// and the one that writes into the caller's buffer.
 
 #include <zorvane/attribute_openings.hpp>
 #include <zorvane/masks.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "../../support/component_model.hpp"
 #include "reference.hpp"
@@ -18,6 +22,8 @@
 const unsigned threadCounts[] = {1, 2, 7};
 
 enum class Kind { areaOpening, areaClosing, diameterOpening, diameterClosing };
+const Kind kinds[] = {Kind::areaOpening, Kind::areaClosing, Kind::diameterOpening,
+                      Kind::diameterClosing};
 
 bool isOpening(Kind kind) { return kind == Kind::areaOpening || kind == Kind::diameterOpening; }
 bool isArea(Kind kind) { return kind == Kind::areaOpening || kind == Kind::areaClosing; }
@@ -37,6 +43,26 @@
       isArea(kind) ? support::Attribute::area : support::Attribute::diameter, isOpening(kind));
 }
 
+// The form that writes into the caller's buffer.
+template <typename T>
+void runInto(Kind kind, const ImageView<const T>& input, const ImageView<T>& output,
+             const NeighborhoodDescription& mask, std::uint64_t threshold, unsigned threads) {
+  switch (kind) {
+    case Kind::areaOpening:
+      zorvane::areaOpening(input, output, mask, threshold, threads);
+      break;
+    case Kind::areaClosing:
+      zorvane::areaClosing(input, output, mask, threshold, threads);
+      break;
+    case Kind::diameterOpening:
+      zorvane::diameterOpening(input, output, mask, threshold, threads);
+      break;
+    default:
+      zorvane::diameterClosing(input, output, mask, threshold, threads);
+  }
+}
+
+// The form that returns a new vector.
 template <typename T>
 std::vector<T> run(Kind kind, const ImageView<const T>& input, const NeighborhoodDescription& mask,
                    std::uint64_t threshold, unsigned threads) {
@@ -52,17 +78,52 @@
   }
 }
 
-// NaN compares unequal to itself: compare bit patterns of NaN positions.
-template <typename T>
-void expectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+// NaN compares unequal to itself: compare the positions of NaN. The expected
+// values of a bool image are bytes, any nonzero one standing for true.
+template <typename T, typename Expected>
+void expectSameElements(const T* actual, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     if (isNaN(expected[i])) {
       ASSERT_TRUE(isNaN(actual[i])) << "at " << i;
     } else {
-      ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+      ASSERT_EQ(actual[i], static_cast<T>(expected[i])) << "at " << i;
     }
   }
+}
+
+template <typename T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  expectSameElements(actual.data(), expected);
+}
+
+// Runs the form that writes into the caller's buffer on the middle of a
+// larger array: it must write every element of the image and none beside it.
+// The array is filled with two marks in turn, so that an element left out
+// differs from its expected value under at least one of them.
+template <typename T, typename Expected>
+void expectWritesImage(Kind kind, const ImageView<const T>& input,
+                       const NeighborhoodDescription& mask, std::uint64_t threshold,
+                       unsigned threads, const std::vector<Expected>& expected) {
+  ASSERT_EQ(input.elementCount(), expected.size());
+  const std::size_t margin = 5;
+  const std::size_t count = expected.size();
+  const std::unique_ptr<T[]> buffer(new T[count + 2 * margin]);
+  T* const image = buffer.get() + margin;
+  for (const T mark : {static_cast<T>(0), static_cast<T>(1)}) {
+    std::fill(buffer.get(), image + count + margin, mark);
+    runInto(kind, input, ImageView<T>(image, input.sizes()), mask, threshold, threads);
+    for (std::size_t i = 0; i < margin; ++i) {
+      ASSERT_EQ(buffer[i], mark) << "before the image, at " << i;
+      ASSERT_EQ(image[count + i], mark) << "behind the image, at " << i;
+    }
+    expectSameElements(image, expected);
+  }
+}
+
+std::string traceOf(const Case& c, Kind kind, std::uint64_t threshold, unsigned threads) {
+  return c.describe() + ", " + nameOf(kind) + " " + std::to_string(threshold) + ", threads " +
+         std::to_string(threads);
 }
 
 template <typename T>
@@ -70,14 +131,13 @@
                              const std::vector<std::uint64_t>& thresholds) {
   const auto mask = c.description();
   const ImageView<const T> input(values.data(), c.imageSizes);
-  for (Kind kind :
-       {Kind::areaOpening, Kind::areaClosing, Kind::diameterOpening, Kind::diameterClosing}) {
+  for (Kind kind : kinds) {
     for (std::uint64_t threshold : thresholds) {
       const auto expected = byDefinition(values, c.imageSizes, offsetsOf(mask), threshold, kind);
       for (unsigned threads : threadCounts) {
-        SCOPED_TRACE(c.describe() + ", " + nameOf(kind) + " " + std::to_string(threshold) +
-                     ", threads " + std::to_string(threads));
+        SCOPED_TRACE(traceOf(c, kind, threshold, threads));
         expectSame(run(kind, input, mask, threshold, threads), expected);
+        expectWritesImage(kind, input, mask, threshold, threads, expected);
       }
     }
   }
@@ -141,20 +201,41 @@
   }
 }
 
-// bool takes the ImageView form (std::vector<bool> has no buffer).
+// bool takes the ImageView form (std::vector<bool> has no buffer). The
+// definition runs on the same image in bytes: its levels 0, 1 and 255 (a
+// closing where no component qualifies) read as false, true and true.
 TEST(AttributeOpenings, BinaryImagesRemoveSmallComponents) {
   std::mt19937_64 random(37);
   for (const Case& c : randomCases(38, 3)) {
     const auto bytes = randomValues<std::uint8_t>(random, product(c.imageSizes), 2);
+    expectMatchesDefinition(c, bytes, thresholds);
     const auto mask = c.description();
-    std::vector<std::uint8_t> expected =
-        zorvane::areaOpening(ImageView<const std::uint8_t>(bytes.data(), c.imageSizes), mask, 3);
-    std::unique_ptr<bool[]> in(new bool[bytes.size()]), out(new bool[bytes.size()]);
-    for (std::size_t i = 0; i < bytes.size(); ++i) in[i] = bytes[i] != 0;
-    zorvane::areaOpening(ImageView<const bool>(in.get(), c.imageSizes),
-                         ImageView<bool>(out.get(), c.imageSizes), mask, 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      ASSERT_EQ(out[i], expected[i] != 0) << c.describe();
+    const std::unique_ptr<bool[]> pixels(new bool[bytes.size()]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) pixels[i] = bytes[i] != 0;
+    const ImageView<const bool> input(pixels.get(), c.imageSizes);
+    for (Kind kind : kinds) {
+      for (std::uint64_t threshold : thresholds) {
+        const auto expected = byDefinition(bytes, c.imageSizes, offsetsOf(mask), threshold, kind);
+        for (unsigned threads : threadCounts) {
+          SCOPED_TRACE(traceOf(c, kind, threshold, threads));
+          expectWritesImage(kind, input, mask, threshold, threads, expected);
+        }
+      }
+    }
+  }
+}
+
+// Written out by hand: the closings fill the hole of one element and keep the
+// hole of two, the openings remove the three single elements.
+TEST(AttributeOpenings, BinaryRowLosesSingleElementsAndHoles) {
+  const bool row[] = {true, false, true, false, false, true};
+  const ImageView<const bool> input(row, {6});
+  const auto face = zorvane::connectivity(1, 1);
+  const std::vector<std::uint8_t> filled = {1, 1, 1, 0, 0, 1};
+  const std::vector<std::uint8_t> cleared = {0, 0, 0, 0, 0, 0};
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(nameOf(kind));
+    expectWritesImage(kind, input, face, 2, 1, isOpening(kind) ? cleared : filled);
   }
 }
 
@@ -204,12 +285,27 @@
 TEST(AttributeOpenings, HandleEmptyImagesAndImagesBelowTheThreshold) {
   const ImageView<const std::int16_t> empty(nullptr, {0, 5});
   EXPECT_TRUE(zorvane::areaOpening(empty, zorvane::connectivity(2, 1), 3).empty());
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(nameOf(kind));
+    expectWritesImage(kind, empty, zorvane::connectivity(2, 1), 3, 1, std::vector<std::int16_t>());
+  }
   const std::vector<std::int16_t> pixels = {-4, 9, 3};
   const ImageView<const std::int16_t> input(pixels.data(), {3});
   const auto face = zorvane::connectivity(1, 1);
   EXPECT_EQ(zorvane::areaClosing(input, face, 4), std::vector<std::int16_t>(3, 32767));
   EXPECT_EQ(zorvane::diameterOpening(input, face, 4), std::vector<std::int16_t>(3, -32768));
   EXPECT_EQ(zorvane::areaOpening(input, face, 3), std::vector<std::int16_t>(3, -4));
+  // The same through the caller's buffer, with the default thread count.
+  std::vector<std::int16_t> out(3, 7);
+  const ImageView<std::int16_t> output(out.data(), {3});
+  zorvane::areaClosing(input, output, face, 4);
+  EXPECT_EQ(out, std::vector<std::int16_t>(3, 32767));
+  zorvane::diameterOpening(input, output, face, 4);
+  EXPECT_EQ(out, std::vector<std::int16_t>(3, -32768));
+  zorvane::areaOpening(input, output, face, 3);
+  EXPECT_EQ(out, std::vector<std::int16_t>(3, -4));
+  zorvane::diameterClosing(input, output, face, 3);
+  EXPECT_EQ(out, std::vector<std::int16_t>(3, 9));
 }
 
 }  // namespace
